The way `FixedWidthTabBar` works out its tab widths is harder to follow than it needs to be. `sharedWidth` finds the common width by trial: it adds up all the tabs again for every candidate, and it handles two special cases before a hand-written bisection. `minimumTabSizeHint` sets `ownWidths_` and clears it again by hand around a single call. Please simplify both, so that a reader can see why a given width comes out and the next change to the rule is less risky. Every tab must keep exactly the width it gets today.

`sharedWidth` answers a small arithmetic question: given each caption's own width and the width of the bar, what is the largest width, up to `width_`, that every tab can have at least? Today it answers by guessing. The `fits` lambda sums `std::max(n, w)` over all tabs for one candidate `w`. The code tries `width_`, then 0, and then halves the interval between `low` and `high` until the two are neighbours. The result is right, but the reader has to check the invariant in the comment beside `low` and `high`, and has to see why the two early returns are needed before the loop may start.

The search is not needed, because the answer can be computed directly. If the room is divided evenly among the tabs and the widest caption fits into an even part, then every caption does, and that part is the common width, capped at the fixed one. If the widest caption does not fit, its tab keeps its own width in any solution, so I can take that width out of the room and ask the same question for the remaining tabs. Sorting the own widths in descending order makes this a single pass. If even the last tab is wider than what is left, the captions overflow the bar and the answer is 0.

The integer division gives the same width as the search. Rounding down gives the largest whole width for which the tabs still sharing the room fit into it, and one pixel more for each of them would exceed it. A tab that has already been set aside is wider than the even part at that moment, and taking it out never makes the next even part larger. It therefore never has to be widened to the common width, and the order in which the tabs are handled cannot spoil the result.

Take own widths of 50, 80 and 200, a fixed width of 150 and a bar 400 wide. The present code finds that 150 needs 500 and that 0 needs 330, and then bisects through eight candidates until it settles on 100, where the total is exactly 400. The new code divides 400 by 3 and gets 133, which is less than 200, so it sets that tab aside and has 200 left for two tabs. Their even part is 100, the caption of 80 fits into it, and the result is 100 again.

The other two outcomes agree as well. With a bar 500 wide, the present code returns 150 at once. The new code gets 166, sets the 200 aside, gets 150 for the other two and returns 150. With a bar 300 wide, the own widths need 330 and the present code returns 0. The new code meets even parts of 100, 50 and 20, each smaller than the caption it is compared with, and also ends at 0.

I put the arithmetic into a function of its own, `widestCommonWidth`, ahead of the class, so that it depends on three arguments and on no widget state. `sharedWidth` keeps the guard for a `width_` of 0 or less and still collects the own widths through `QTabBar::tabSizeHint`. I considered keeping the bisection and handing it to a standard algorithm, but that would still hide the rule behind trial and error. The one input that would differ is an empty list, for which the search gives `width_` and the new function gives 0. The width is worked out for the sake of a tab that exists, so that case probably never arises.

In `minimumTabSizeHint` the flag has to be true only while the base class computes its hint. `QScopedValueRollback` says exactly that: it sets `ownWidths_` to true and restores the earlier value when the method returns. The local copy `s`, which exists only so that the flag can be cleared before returning, is then unnecessary, and the flag is also restored if the base call ever leaves by an exception. The base call itself stays as it is, so the hint does not change.

A test should pin the widths through the strip, since the bar's class is local to this file. Three cases are worth having: all tabs at the fixed width, one long caption that keeps its own width while the short ones narrow equally, and captions that overflow the bar. The middle case matters most, because it is the only one where setting a tab aside leads to a positive width below the fixed one. Exact pixel numbers depend on font and style, so such a test should compare widths with each other and with the bar's width. The new code also needs `<algorithm>` and `<functional>` for the sort, as well as the header for `QScopedValueRollback`.

@@ -4,11 +4,29 @@
 #include "runtime/error.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The widest width up to `most` at which tabs, each at least its `own` width, fit side by side into
+// `room`; 0 when even the own widths do not fit.
+int widestCommonWidth(QList<int> own, int most, int room) {
+    std::sort(own.begin(), own.end(), std::greater<>());
+    int left = int(own.size());
+    for (int n : own) {
+        const int even = room / left;
+        if (n <= even) return std::min(even, most);
+        // Wider than an even part of the room: this tab keeps its own width, the others share the rest.
+        room -= n;
+        --left;
+    }
+    return 0;
+}
 
 // Tabs of one fixed width while they all fit in the strip. When they do not, the width narrows until
 // they do, but never below a caption's own width; only when even the captions' own widths overflow
@@ -46,10 +64,8 @@
 
     // The shortest a tab may become: its shortened caption's own width.
     QSize minimumTabSizeHint(int index) const override {
-        ownWidths_ = true;
-        const QSize s = QTabBar::minimumTabSizeHint(index);
-        ownWidths_ = false;
-        return s;
+        const QScopedValueRollback<bool> ownWidths(ownWidths_, true);
+        return QTabBar::minimumTabSizeHint(index);
     }
 
     // The arrow keys choose the tab by the control's own rule; Tab is left to move the focus on.
@@ -61,25 +77,13 @@
     }
 
 private:
-    // The widest width up to the fixed one at which every tab, each at least its caption's own width,
-    // fits in the bar; 0 when even the captions' own widths do not fit.
+    // The width the tabs share in the bar at its present size, at most the fixed one; 0 when there is
+    // no fixed width or even the captions' own widths do not fit.
     int sharedWidth() const {
         if (width_ <= 0) return 0;
         QList<int> own;
         for (int i = 0; i < count(); ++i) own << QTabBar::tabSizeHint(i).width();
-        const auto fits = [&](int w) {
-            int total = 0;
-            for (int n : own) total += std::max(n, w);
-            return total <= width();
-        };
-        if (fits(width_)) return width_;
-        if (!fits(0)) return 0;
-        int low = 0, high = width_; // fits(low), !fits(high)
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            (fits(mid) ? low : high) = mid;
-        }
-        return low;
+        return widestCommonWidth(own, width_, width());
     }
 
     int width_ = 0;
